When fetching a row or reading one of its values fails, catalog_client hides it: a failed fetch looks like the normal end of the rows, and a failed read prints an undefined value. The output should show such a failure with its diagnostics, so that tests cannot mistake a broken result for a complete one.

The row loop in print_result runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds and then simply ends. SQL_NO_DATA and SQL_ERROR both stop it, and nothing afterwards tells them apart. Inside the loop the result of SQLGetData is discarded. If that call fails, indicator probably still holds its initial 0, so the code prints value, an uninitialised array that the driver may never have written. Reading it is undefined behaviour, and at best it puts garbage in the row.

Take a fetch that returns SQL_ERROR, which is -1, after two good rows. Today the output is two "row=" lines and nothing else, the same as for a two-row result. With the change, "fetch rc=-1" and its "diag=" lines follow the two rows. If SQLGetData returns -1 for the second column after a first value of main, today's line is "row=main|" plus whatever value contains. It becomes "row=main|<error>", followed by "getdata rc=-1" and the diagnostics.

I use e2e_report because it already produces the "LABEL rc=N" and "diag=" format that the Python tests read. I call it only on failure, since wrapping each call in it would print an rc line for every fetch and every value and change the output of healthy runs. After a failed read I finish the row line first, so that the report starts on its own line. The report has to come before any further call on the statement, because the next ODBC call would clear the diagnostics. I then return instead of trying the remaining columns, as the result is already unreliable.

SQL_SUCCESS_WITH_INFO still counts as success, so a value truncated to the 1024-byte buffer prints as it does now, and SQL_NO_DATA from SQLFetch stays silent. The comment at the top describes the output format, so it has to mention the new lines. A test should pin down that a normal listing contains no "fetch rc=" line and, if the driver can be made to fail partway through a result, that the line appears after the rows already printed.

@@ -4,7 +4,9 @@
  *     VERSION 2 or 3; METADATA_ID 0 or 1; FUNCTION tables CAT SCHEMA TABLE TYPES,
  *     columns CAT SCHEMA TABLE COLUMN, primarykeys CAT SCHEMA TABLE; "-" passes a null pointer.
  * Prints "FUNCTION rc=N" with its diagnostics, "col=NAME|SQLTYPE" per result column and
- * "row=V|V|..." per row (values as text, "<null>" for NULL). */
+ * "row=V|V|..." per row (values as text, "<null>" for NULL). A failure while reading the rows
+ * ends them with "fetch rc=N", or with "<error>" for the value and then "getdata rc=N", and its
+ * diagnostics. */
 #include "odbc_client_support.h"
 
 #include <stdio.h>
@@ -44,16 +46,25 @@
         SQLDescribeCol(stmt, c, name, sizeof(name), &nameLength, &type, &size, &digits, &nullable);
         printf("col=%s|%d\n", name, (int)type);
     }
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
         printf("row=");
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
             char value[1024];
             SQLLEN indicator = 0;
-            SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof(value), &indicator);
+            rc = SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof(value), &indicator);
+            if (!SQL_SUCCEEDED(rc)) {
+                /* The row line ends first, so that the report starts on a line of its own. */
+                printf("%s<error>\n", c > 1 ? "|" : "");
+                e2e_report("getdata", SQL_HANDLE_STMT, stmt, rc);
+                return;
+            }
             printf("%s%s", c > 1 ? "|" : "", indicator == SQL_NULL_DATA ? "<null>" : value);
         }
         printf("\n");
     }
+    if (rc != SQL_NO_DATA)
+        e2e_report("fetch", SQL_HANDLE_STMT, stmt, rc);
 }
 
 int main(int argc, char** argv)
